When a save prompt lets the user choose a filter, the index handed back can fail to name any filter on offer. It comes back as 0 when the dialog reports a filter text with different spacing from ours, and a queued test answer can set an index past the last filter. The index should always name an offered filter, because callers choose the file format by it.

After the real dialog closes, the index is computed as `int(filters.indexOf(selected)) + 1`, so any text that `indexOf` cannot find becomes 0. That is not a usable 1-based index. The rich text save action passes a `filterIndex` through this prompt, and it probably picks the output format from the value it gets back, so a 0 there means a wrong format or none.

The mismatch comes from white space. As I know Qt, `QFileDialog` runs `simplified()` on each name filter, and its selected filter is reported in that cleaned form. `filters` presumably holds the raw pieces between the `;;` separators. Take the filter "Text (*.txt);; CSV (*.csv)", with a space after the separator. If the user picks the second entry, Qt reports "CSV (*.csv)" while our entry is " CSV (*.csv)", so the present code returns 0. Preselecting that entry probably fails for the same reason, because the raw text is passed in through `selected`. If I build a list of simplified texts and use it both for preselection and for the lookup, the result is 2. Filters that are already clean behave as before, since `simplified()` leaves them alone.

Cleaning the texts does not cover every case. With an empty filter text, Qt probably shows a default entry of its own, which is not in our list either. For any text still not found I fall back to `offered`, the index whose filter was preselected. I prefer that to returning 0, since 0 forces every caller to handle a value that means no filter at all, and to returning 1, which would ignore what the caller asked to show first.

`Take` has the matching gap on the test side. It accepts any `chosen` above 0 when the request has a filter choice, so a queued 5 against "A;;B" is recorded as 5, an answer no real dialog could give. I count the filters in the request's own text and accept `chosen` only from 1 to that count. With 1 offered, a queued 5 then leaves 1 in place, while a queued 2 still gives 2. I considered throwing for a bad index, but `Take` may well run inside a Qt event handler, where an exception is unsafe, and a queued 0 already means keeping the offered filter. The check has to happen in `Take`, because the filters are not known when an answer is queued.

A test should queue a path with index 5 for a request offering "A;;B" with 1 shown first, and expect the path back, 1 in the caller's variable and 1 in the recorded request. It should also pin that index 2, the last valid one, is still accepted, and that a request with `filterIndex` 0 stays at 0. The white space handling runs only with a real dialog, so it needs checking by hand with a filter text like the one above.

@@ -48,11 +48,20 @@
         if (filterIndex) *filterIndex = a->Requests().last().filterIndex;
         return result;
     }
+    // Qt trims each filter and collapses the white space inside it, and the dialog names its
+    // filters by the cleaned texts, so they are compared in that form.
+    QStringList shown;
+    for (const QString& text : filters)
+        shown.append(text.simplified());
     // The index is 1-based and the list 0-based: with "A;;B" and 2 offered, "B" is preselected.
-    QString selected = filters.value(offered - 1);
+    QString selected = shown.value(offered - 1);
     const QString result = QFileDialog::getSaveFileName(owner(parent), caption, dir, filter, &selected);
-    // Turns the position back to 1-based; a text not in the list gives -1 and so 0.
-    if (filterIndex) *filterIndex = int(filters.indexOf(selected)) + 1;
+    if (filterIndex) {
+        // Turns the position back to 1-based; a text not in the list gives -1, and then the
+        // filter offered stands.
+        const int position = int(shown.indexOf(selected));
+        *filterIndex = position >= 0 ? position + 1 : offered;
+    }
     return result;
 }
 
@@ -107,9 +116,11 @@
     r.answered = !m_answers.isEmpty();
     r.result = r.answered ? m_answers.takeFirst() : QString();
     const int chosen = r.answered && !m_filterAnswers.isEmpty() ? m_filterAnswers.takeFirst() : 0;
-    // A queued 0 keeps the filter offered, and a request without a filter choice stays at 0
-    // whatever was queued.
-    if (chosen > 0 && r.filterIndex > 0) r.filterIndex = chosen;
+    // A queued 0 keeps the filter offered, and so does an index past the last filter, which no
+    // dialog could return. A request without a filter choice stays at 0 whatever was queued.
+    const QStringList filters = r.filter.split(QStringLiteral(";;"));
+    const bool known = chosen >= 1 && chosen <= filters.size();
+    if (known && r.filterIndex > 0) r.filterIndex = chosen;
     m_requests.append(r);
     return r.result;
 }
